The helpers that read back encoder output in the JBIG2 tests can misread malformed data. `segment_numbers` walks past a stream that is cut short, so a test ends in a bare exception. It also follows an unknown data length (0xFFFFFFFF) into the wrong bytes and takes numbers from there. `decode` can accept a PBM whose header is cut short. Such data should be reported as a fault that says what is wrong and, in the shared-run test, whether the globals or which page has it. Well-formed streams must read as they do today. The segment reader's behaviour should be covered without needing jbig2dec.

`segment_numbers` supports the check that a run's globals and its pages never use the same segment number. That check is only as good as the numbers it is given. At present the function takes each number as soon as it reads it, before it knows whether the rest of the segment is there, and it has no way to tell its caller that the walk went wrong.

The most serious flaw is in `at += 4 + word(at)`. `word` builds a `std::uint32_t`, so the sum is computed in 32 bits and only then added to the `std::size_t` position. For a length of 0xFFFFFFFF, which JBIG2 uses for "unknown", the sum wraps to 3. The walk then lands on the last byte of the length field and treats that byte and the next three as a new segment number.

Take a 13-byte stream: number 1, flags 0x30, a zero referred count, page 1, length 0xFFFFFFFF, then the bytes `ab`. The length field starts at offset 7, so the present code moves to offset 10. There it calls `word` again, which needs offsets 10 to 13, and `stream.at(13)` throws `std::out_of_range`. With more data after the length, the same step would not throw but would push a number beginning with 0xFF that no segment has.

Truncated streams behave unevenly too. If the data of that segment is declared as 2 bytes and only one is present, the position ends at 13 against a size of 12, and the final `EXPECT_EQ` reports two offsets without saying which stream they belong to. If the cut falls inside a header, `stream.at` throws instead. GoogleTest normally turns that exception into a failure, but it leaves the test body at once and does not say whether the globals or a page was at fault.

The referred count has a similar problem. `EXPECT_LE(referred, 4u)` records a failure but does not stop the walk, so a value of 7, the long form, is still multiplied as if it were a count of seven. Everything read after that point is meaningless, and the useful message is followed by confusing ones.

I want the function to check for room before each read and stop at the first thing it cannot follow. It first needs six bytes, for the number, the flags and the referred count. Then it works out how long the rest of the header is, checks that, and finally compares the declared length with what is left. Writing the comparisons as `stream.size() - at < length` avoids the addition that wraps, and the subtraction is safe because `at` never passes the end once every step is checked. A length of 0xFFFFFFFF then needs no branch of its own: it is larger than the remainder of any stream these tests could hold, so it comes out as data cut short.

For reporting, I give the function an `std::string &error` parameter, which is the convention `decode` already follows. Widening the sum to 64 bits alone would cure the wrap, but the exceptions on short headers would remain. Keeping the `EXPECT` calls inside the function would also make it impossible to test its handling of bad input, because a correct rejection would itself fail the test. With an error string, the caller decides what counts as a failure and adds the context. The number is pushed only once its whole segment has been accepted, so the returned vector holds complete segments alone.

The final `EXPECT_EQ(at, stream.size())` can go without weakening anything. It could only fail by overshooting the end, and the length comparison now catches exactly that as an error. The bound on the referred count survives in the same way. What matters is that the caller checks the error, so the shared-run test has to do so for the globals and for each page. I use a separate string per page, so that a fault on one page is not reported again for the pages after it, and `EXPECT_EQ` against an empty string, so the later checks still run.

`decode` has the matching weakness on the PBM side. When the header ends too early, the stream is in a failed state and `in.tellg()` returns -1, which becomes the largest `std::size_t`. Adding `out.bits.size()` wraps around. For a six-byte file holding `P4`, a newline and `1 1` with nothing after it, `out` has one byte, the sum is 0, and `pbm.size() < 0` is false, so the "PBM too short" test lets it through with an offset that probably leads to a read before the buffer. Testing `!in` first gives "PBM header cut short", and doing it before `out` is built also avoids sizing a bitmap from dimensions that were never properly read.

The segment reader deserves a test of its own, and hand-made byte strings are enough, so it needs no decoder installed. It should pin down that an empty stream yields no numbers and no error, and that two whole segments, the second referring to the first, yield 1 and 2. On the faulty side it should cover a cut in the fixed part of a header, a cut before the length, data one byte short, the unknown length and the long form. For each of these I compare the returned numbers as well as whether an error is set. For the unknown length that means an empty vector and an error, where the present code throws.

The PBM check has no such direct test. It sits inside `decode`, behind a run of jbig2dec, and pulling the parsing out just to reach it would be a larger rearrangement than a single guard justifies. A complete header leaves the stream good, so ordinary round trips take the same path as before.

One comment is also out of place. "Where two bitmaps first differ, for the failure message" stands above `segment_numbers`, although it describes `difference`. Since the comment on `segment_numbers` has to explain the error anyway, I put the stray sentence back where it belongs. Otherwise the new description would begin with a line about bitmaps.

@@ -84,6 +84,10 @@
     error = "not a PBM";
     return {};
   }
+  if (!in) {
+    error = "PBM header cut short";
+    return {};
+  }
   Bitmap out(w, h);
   const std::size_t offset = static_cast<std::size_t>(in.tellg());
   if (pbm.size() < offset + out.bits.size()) {
@@ -98,9 +102,10 @@
   return out;
 }
 
-// Where two bitmaps first differ, for the failure message.
 // The numbers of a stream's segments, read from their headers (T.88 7.2).
-std::vector<std::uint32_t> segment_numbers(const std::string &stream) {
+// Stops with `error` set at a segment it cannot follow to its end, and
+// returns the numbers of the whole segments before it.
+std::vector<std::uint32_t> segment_numbers(const std::string &stream, std::string &error) {
   std::vector<std::uint32_t> numbers;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(stream.at(at)); };
   const auto word = [&](std::size_t at) {
@@ -108,22 +113,33 @@
            std::uint32_t{byte(at + 2)} << 8 | byte(at + 3);
   };
   std::size_t at = 0;
+  const auto fault = [&](const std::string &what) {
+    error = "segment at index " + std::to_string(numbers.size()) + ": " + what;
+    return numbers;
+  };
   while (at < stream.size()) {
+    // The number, the flags and the count of segments referred to.
+    if (stream.size() - at < 6) return fault("header cut short");
     const std::uint32_t number = word(at);
+    const bool long_page = (byte(at + 4) & 0x40) != 0;
+    const unsigned referred = byte(at + 5) >> 5;  // the short form: at most 4
+    if (referred > 4) return fault("referred count not in the short form");
+    at += 6;
+    // The numbers referred to, the page and the data's length.
+    const std::size_t rest = referred * (number <= 256 ? 1u : number <= 65536 ? 2u : 4u) +
+                             (long_page ? 4u : 1u) + 4u;
+    if (stream.size() - at < rest) return fault("header cut short");
+    at += rest;
+    // An unknown length, 0xFFFFFFFF, is more than is left as well.
+    const std::uint32_t length = word(at - 4);
+    if (stream.size() - at < length) return fault("data cut short");
+    at += length;
     numbers.push_back(number);
-    const bool long_page = (byte(at + 4) & 0x40) != 0;
-    at += 5;
-    const unsigned referred = byte(at) >> 5;  // the short form: at most 4
-    EXPECT_LE(referred, 4u);
-    at += 1;
-    at += referred * (number <= 256 ? 1 : number <= 65536 ? 2 : 4);
-    at += long_page ? 4 : 1;
-    at += 4 + word(at);
-  }
-  EXPECT_EQ(at, stream.size());
+  }
   return numbers;
 }
 
+// Where two bitmaps first differ, for the failure message.
 std::string difference(const Bitmap &want, const Bitmap &got) {
   if (want.width != got.width || want.height != got.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " for " +
@@ -237,6 +253,32 @@
       {"width_9", [] { return text_page(9, 140, 7); }},
       {"framed", [] { return framed(400, 300); }},
   };
+}
+
+// The reader of segment headers faults a stream it cannot follow, rather
+// than take numbers from the wrong bytes.
+TEST(Jbig2Segments, ReaderFaultsWhatItCannotFollow) {
+  const std::string one("\0\0\0\1\x30\0\1\0\0\0\2ab", 13);       // two bytes of data
+  const std::string two("\0\0\0\2\x06\x20\1\1\0\0\0\0", 12);  // refers to the first
+  const struct Stream {
+    const char *name;
+    std::string bytes;
+    std::vector<std::uint32_t> numbers;
+    bool whole;
+  } streams[] = {
+      {"no segments", "", {}, true},
+      {"two segments", one + two, {1, 2}, true},
+      {"cut in the flags", one + two.substr(0, 5), {1}, false},
+      {"cut before the length", one + two.substr(0, 8), {1}, false},
+      {"data a byte short", one.substr(0, 12), {}, false},
+      {"unknown length", one.substr(0, 7) + "\xff\xff\xff\xff" + "ab", {}, false},
+      {"long referred count", one.substr(0, 5) + "\xe0" + one.substr(6), {}, false},
+  };
+  for (const Stream &s : streams) {
+    std::string error;
+    EXPECT_EQ(segment_numbers(s.bytes, error), s.numbers) << s.name;
+    EXPECT_EQ(error.empty(), s.whole) << s.name << ": " << error;
+  }
 }
 
 TEST(Jbig2Generic, DecodesToTheBitmap) {
@@ -393,11 +435,16 @@
     expect_round_trip(bitmaps[i], run.globals, run.pages[i], "page " + std::to_string(i));
   // A page's segments and the globals' are one numbering: no number twice,
   // whichever way the page is coded (the noise page is one generic region).
-  const std::vector<std::uint32_t> global_numbers = segment_numbers(run.globals);
-  for (std::size_t i = 0; i < bitmaps.size(); ++i)
-    for (const std::uint32_t number : segment_numbers(run.pages[i]))
+  std::string globals_fault;
+  const std::vector<std::uint32_t> global_numbers = segment_numbers(run.globals, globals_fault);
+  EXPECT_EQ(globals_fault, "") << "in the globals";
+  for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+    std::string page_fault;
+    for (const std::uint32_t number : segment_numbers(run.pages[i], page_fault))
       EXPECT_EQ(std::count(global_numbers.begin(), global_numbers.end(), number), 0)
           << "page " << i << " numbers a segment " << number << " as the globals do";
+    EXPECT_EQ(page_fault, "") << "in page " << i;
+  }
   // The repeated page takes its symbols from the globals: without them it
   // cannot be decoded, and its own stream is smaller than the page alone.
   std::string error;
